The hosted audio checks play the plug-ins at one buffer size only, 512 samples, and always on a stereo track. Real hosts use smaller and larger buffers, including sizes that are not powers of two, and put the VST3 on mono tracks. A fault that appears only there goes unnoticed. The comparison with the in-process render should hold for several buffer sizes in both formats, and the VST3 should be shown to play on mono-to-mono and mono-to-stereo tracks. A stray NaN in the hosted output should also fail the comparison instead of slipping through it.

The helper that plays audio through a hosted plug-in, renderHosted, has its conditions written into it. It calls setPlayConfigDetails with two inputs, two outputs and the constant blockSize, which is 512, and then steps through the signal in pieces of that same size. renderInProcess passes the same constant to norva-render after --block. As a result, the comparison in SoundsTheSameAsTheProcessorInProcess covers exactly one way of running the plug-in, on a stereo track with one buffer size.

That is a narrow view for a file whose stated job is to check what a host sees. A plug-in wrapper has to adapt to the buffer it is prepared for, and mistakes there tend to show only at particular sizes: a scratch buffer sized for the wrong block, or a delay that is right only when the block is a power of two. The present test cannot see any of these, because it never leaves 512.

The channel count is a second fixed assumption. The loops over c run to 2 and the buffers have two channels, so no audio can be played on a mono track through this helper. A host that places a VST3 on a mono track expects either one output or two, and a silent second output is a plausible failure in the mono-to-stereo case. An accepted layout says nothing about whether sound arrives on it.

While reading the comparison I also notice a hole in its arithmetic. It accumulates worst with std::max (worst, std::abs (...)). If the hosted sample is NaN, the difference is NaN, and std::max returns its first argument when the comparison between them is false. With worst at 0.0f and one NaN sample, worst therefore stays 0.0f and the check that it is below 1e-5f still passes. A finite check on the hosted output closes that hole directly.

For the set-up I want one small structure, HostSetup, holding the inputs, the outputs and the block size, with defaults of stereo and blockSize. A helper named prepareFor applies it and confirms that the plug-in really has the requested channel counts. Without that confirmation, a refused layout would go on to play with the wrong number of channels and fail in a confusing place. Because of the defaults, a call to renderHosted with just the plug-in and the signal keeps its meaning.

I could instead turn blockSize into a test parameter and run the whole fixture once per size. That would repeat the parameter, program and state tests, which probably do not depend on the buffer size, and it would change every test's name. Looping inside the one test that compares audio is cheaper, and SCOPED_TRACE puts the buffer size into any failure message, so a failing size is still identified.

The sizes I choose are 64, 480, 512 and 1024. The first is a typical small buffer, 480 is ten milliseconds at 48000 Hz and not a power of two, 512 keeps today's case, and 1024 is larger than the size the instance is created with, so the plug-in has to follow a host that enlarges its buffer. Both sides must use the same size, so renderInProcess takes the block as an argument. Otherwise a legitimate dependence on the block size in the processor could look like a wrapper fault.

Take a signal of 36000 samples as an example. Today renderHosted makes 71 calls to processBlock: 70 full blocks of 512 and a last one of 160. With a block of 64 it makes 563 calls, the last with 32 samples; with 480 it makes exactly 75 full calls; with 1024 it makes 36, the last again with 160 samples. The loop therefore meets short final blocks as well as a signal that divides evenly.

Each size gets a freshly loaded plug-in. The settings are still applied and settled at the default block size before the render prepares the plug-in for the size under test. That order matters for LV2, where the settings arrive in the first run and the host instantiates the plug-in again in prepareToPlay. It also resembles a user changing the buffer size in an open session, and the settings have to survive that for the comparison to hold.

The tolerance and the starting point of the comparison stay as they are: 1e-5f, from sample 0 for VST3 and from sample 12000 for LV2. The LV2 offset covers a glide and the memory of the DC blocker, a quarter of a second in total, and I assume these are governed by time and not by the number of blocks. That assumption is the one to revisit if the LV2 case ever fails at 1024 alone.

For mono tracks I do not compare with norva-render. The in-process helper writes a two-channel file, and I would have to assume how the tool treats a mono one. Nor do I demand that the two outputs of a mono-to-stereo track are identical, because that is a property of the processor which still has to be checked. What a host can fairly expect is finite audio with a level above 0.1 on every output, so the test asks for that, and it also checks that the Drive setting survives the layout change.

For that check to mean anything, the block handed to the plug-in must not carry old audio. On a track with one input and two outputs the buffer needs two channels, the larger of the two counts, and only the first receives input. I clear the block before each copy, so if the plug-in fails to write its second output, the result stays at 0.0f and the level check fails. In the stereo case both channels are overwritten straight after the clear, so the input is the same as now.

LV2 has no mono case, since its bundles fix their ports to the default layout, and the test skips it with that reason. The finite loop already exists in the test with hostile numbers, so I move it into allFinite and use it in all three places. The remaining direct calls to setPlayConfigDetails, in settle and in the tests for allocations and reset, go through prepareFor with its defaults. They still prepare a stereo track at 512, and the two channel checks are the only addition there.

What the tests should pin down is then clear. At each of the four sizes, both formats match the in-process render within the present tolerance, contain no NaN or infinity, and make sound. On a mono track, the VST3 delivers audible, finite audio on one output or on both. The cost is four plug-in loads and four norva-render runs per format where there is one of each today, which is acceptable for a signal this short.

@@ -1,5 +1,6 @@
 // Loads the built VST3 and LV2 plug-ins through JUCE's hosting, as a DAW does, and checks
-// what a host sees: parameters, programs, latency, layouts, state, and the audio itself.
+// what a host sees: parameters, programs, latency, layouts, state, and the audio itself, at
+// several buffer sizes and, where the format has them, on mono tracks.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -16,6 +17,14 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+/** How a host runs the plug-in: the channels of its track and the buffer size it prepares for. */
+struct HostSetup
+{
+    int ins = 2;
+    int outs = 2;
+    int block = blockSize;
+};
 
 struct Format
 {
@@ -75,29 +84,43 @@
     return b;
 }
 
-juce::AudioBuffer<float> renderHosted (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& in)
-{
-    p.setPlayConfigDetails (2, 2, rate, blockSize);
-    p.prepareToPlay (rate, blockSize);
-    juce::AudioBuffer<float> out (2, in.getNumSamples());
-    juce::AudioBuffer<float> block (2, blockSize);
+/** Puts the plug-in on a track of the given shape and prepares it for the host's buffers. */
+void prepareFor (juce::AudioPluginInstance& p, const HostSetup& setup = {})
+{
+    p.setPlayConfigDetails (setup.ins, setup.outs, rate, setup.block);
+    EXPECT_EQ (p.getTotalNumInputChannels(), setup.ins) << "the plug-in takes the track's inputs";
+    EXPECT_EQ (p.getTotalNumOutputChannels(), setup.outs) << "the plug-in takes the track's outputs";
+    p.prepareToPlay (rate, setup.block);
+}
+
+/** Plays the signal through the plug-in as the given host would. A track with fewer inputs than
+    the signal has channels takes the first ones. */
+juce::AudioBuffer<float> renderHosted (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& in,
+                                       const HostSetup& setup = {})
+{
+    prepareFor (p, setup);
+    juce::AudioBuffer<float> out (setup.outs, in.getNumSamples());
+    juce::AudioBuffer<float> block (std::max (setup.ins, setup.outs), setup.block);
     juce::MidiBuffer midi;
-    for (int start = 0; start < in.getNumSamples(); start += blockSize)
-    {
-        const int n = std::min (blockSize, in.getNumSamples() - start);
-        block.setSize (2, n, false, false, true);
-        for (int c = 0; c < 2; ++c)
+    for (int start = 0; start < in.getNumSamples(); start += setup.block)
+    {
+        const int n = std::min (setup.block, in.getNumSamples() - start);
+        block.setSize (block.getNumChannels(), n, false, false, true);
+        block.clear(); // an output without an input stays silent unless the plug-in writes it
+        for (int c = 0; c < setup.ins; ++c)
             block.copyFrom (c, 0, in, c, start, n);
         p.processBlock (block, midi);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < setup.outs; ++c)
             out.copyFrom (c, start, block, c, 0, n);
     }
     p.releaseResources();
     return out;
 }
 
-/** The same signal through norva-render, i.e. the processor in-process, latency kept. */
-juce::AudioBuffer<float> renderInProcess (const juce::AudioBuffer<float>& in, const juce::StringArray& settings)
+/** The same signal through norva-render, i.e. the processor in-process, latency kept, in blocks
+    of the given size. */
+juce::AudioBuffer<float> renderInProcess (const juce::AudioBuffer<float>& in, const juce::StringArray& settings,
+                                          int block)
 {
     const auto dir = juce::File::createTempFile ("norva-host");
     dir.createDirectory();
@@ -108,7 +131,7 @@
             wav.createWriterFor (new juce::FileOutputStream (inFile), rate, 2, 32, {}, 0));
         w->writeFromAudioSampleBuffer (in, 0, in.getNumSamples());
     }
-    juce::StringArray command { NORVA_RENDER_PATH, "--keep-latency", "--block", juce::String (blockSize) };
+    juce::StringArray command { NORVA_RENDER_PATH, "--keep-latency", "--block", juce::String (block) };
     for (const auto& s : settings)
         command.addArray ({ "--set", s });
     command.addArray ({ inFile.getFullPathName(), outFile.getFullPathName() });
@@ -131,8 +154,7 @@
 /** Runs one block: LV2 plug-ins report latency and parameter changes from run(). */
 void settle (juce::AudioPluginInstance& p)
 {
-    p.setPlayConfigDetails (2, 2, rate, blockSize);
-    p.prepareToPlay (rate, blockSize);
+    prepareFor (p);
     juce::AudioBuffer<float> block (2, blockSize);
     block.clear();
     juce::MidiBuffer midi;
@@ -149,6 +171,26 @@
 }
 
 bool isVst3 (const Format& f) { return juce::String (f.name) == "VST3"; }
+
+bool allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (c, i)))
+                return false;
+    return true;
+}
+
+/** The largest difference between two renders of the same size, from the given sample on. A NaN
+    does not count as a difference; allFinite() finds those. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
+{
+    float worst = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = from; i < a.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return worst;
+}
 
 class Hosted : public ::testing::TestWithParam<Format>
 {
@@ -236,31 +278,59 @@
 
 TEST_P (Hosted, SoundsTheSameAsTheProcessorInProcess)
 {
-    auto plugin = load (GetParam());
-    ASSERT_NE (plugin, nullptr);
-    setByText (*plugin, "Drive", "6.5");
-    setByText (*plugin, "Bias", "3.0");
-    setByText (*plugin, "Mode", "Pentode");
-    byName (*plugin, "Filter")->setValueNotifyingHost (1.0f);
-    setByText (*plugin, "Mix", "80");
-
-    settle (*plugin); // LV2 plug-ins receive the settings in their first run
-
+    // Hosts run small buffers for recording and large ones for mixing, not all of them powers of
+    // two; 1024 is also more than the instance was created with, so the plug-in has to follow.
     const auto in = testSignal();
-    const auto hosted = renderHosted (*plugin, in);
-    const auto reference = renderInProcess (in, { "drive=6.5", "bias=3", "mode=1", "filter=1", "mix=80" });
-    ASSERT_EQ (reference.getNumSamples(), hosted.getNumSamples());
-
-    // An LV2 host instantiates the plug-in again in prepareToPlay and hands it the settings in
-    // its first run, so the knobs glide there from their defaults; the comparison starts once
-    // that glide and the DC blocker's memory of it have passed (a quarter of a second).
-    const int from = isVst3 (GetParam()) ? 0 : 12000;
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = from; i < hosted.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (hosted.getSample (c, i) - reference.getSample (c, i)));
-    EXPECT_LT (worst, 1e-5f) << "largest difference between the hosted and the in-process output";
-    EXPECT_GT (hosted.getMagnitude (0, 0, hosted.getNumSamples()), 0.1f) << "the hosted plug-in makes sound";
+    for (const int block : { 64, 480, blockSize, 1024 })
+    {
+        SCOPED_TRACE ("buffers of " + std::to_string (block) + " samples");
+        auto plugin = load (GetParam());
+        ASSERT_NE (plugin, nullptr);
+        setByText (*plugin, "Drive", "6.5");
+        setByText (*plugin, "Bias", "3.0");
+        setByText (*plugin, "Mode", "Pentode");
+        byName (*plugin, "Filter")->setValueNotifyingHost (1.0f);
+        setByText (*plugin, "Mix", "80");
+
+        settle (*plugin); // LV2 plug-ins receive the settings in their first run
+
+        const auto hosted = renderHosted (*plugin, in, { 2, 2, block });
+        const auto reference =
+            renderInProcess (in, { "drive=6.5", "bias=3", "mode=1", "filter=1", "mix=80" }, block);
+        ASSERT_EQ (reference.getNumSamples(), hosted.getNumSamples());
+
+        // An LV2 host instantiates the plug-in again in prepareToPlay and hands it the settings in
+        // its first run, so the knobs glide there from their defaults; the comparison starts once
+        // that glide and the DC blocker's memory of it have passed (a quarter of a second).
+        const int from = isVst3 (GetParam()) ? 0 : 12000;
+        EXPECT_TRUE (allFinite (hosted)) << "no NaN or infinity in the hosted output";
+        EXPECT_LT (largestDifference (hosted, reference, from), 1e-5f)
+            << "largest difference between the hosted and the in-process output";
+        EXPECT_GT (hosted.getMagnitude (0, 0, hosted.getNumSamples()), 0.1f) << "the hosted plug-in makes sound";
+    }
+}
+
+TEST_P (Hosted, PlaysOnMonoTracks)
+{
+    // A mono track may stay mono after the plug-in or become stereo there; either way every
+    // output must carry the sound.
+    if (! isVst3 (GetParam()))
+        GTEST_SKIP() << "LV2 bundles fix their ports to the default layout";
+    const auto in = testSignal();
+    for (const int outs : { 1, 2 })
+    {
+        SCOPED_TRACE ("mono in, " + std::to_string (outs) + " out");
+        auto plugin = load (GetParam());
+        ASSERT_NE (plugin, nullptr);
+        setByText (*plugin, "Drive", "4.0");
+        settle (*plugin);
+
+        const auto out = renderHosted (*plugin, in, { 1, outs, blockSize });
+        EXPECT_TRUE (allFinite (out));
+        for (int c = 0; c < outs; ++c)
+            EXPECT_GT (out.getMagnitude (c, 0, out.getNumSamples()), 0.1f) << "output channel " << c;
+        EXPECT_NEAR (byName (*plugin, "Drive")->getValue(), 0.4f, 1e-4f) << "the new layout keeps the settings";
+    }
 }
 
 #if NORVA_COUNT_ALLOCATIONS
@@ -273,8 +343,7 @@
     // host's, which pluginval's LV2 run leaves out (tests/CMakeLists.txt); this is ours.
     auto plugin = load (GetParam());
     ASSERT_NE (plugin, nullptr);
-    plugin->setPlayConfigDetails (2, 2, rate, blockSize);
-    plugin->prepareToPlay (rate, blockSize);
+    prepareFor (*plugin);
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
@@ -319,8 +388,7 @@
     setByText (*plugin, "Drive", "7.0");
     settle (*plugin);
 
-    plugin->setPlayConfigDetails (2, 2, rate, blockSize);
-    plugin->prepareToPlay (rate, blockSize);
+    prepareFor (*plugin);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (5);
@@ -463,11 +531,7 @@
 
         EXPECT_NEAR (byName (*plugin, "Drive")->getValue(), driveBefore, 1e-6f) << text;
         const auto out = renderHosted (*plugin, testSignal());
-        bool finite = true;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                finite = finite && std::isfinite (out.getSample (c, i));
-        EXPECT_TRUE (finite) << text;
+        EXPECT_TRUE (allFinite (out)) << text;
         EXPECT_GT (out.getMagnitude (0, 0, out.getNumSamples()), 0.1f) << text;
     }
 }
